When a web server names a page's character encoding only in its HTTP Content-Type header, the desktop web view ignores it. The title is then parsed with no encoding given, so non-ASCII letters in the panel and in GetTitle can come out garbled.

Please make a loaded page's title follow the charset from the Content-Type header, quoted or not, and let it win over an encoding that the page declares itself. If the header has no charset, or one the parser does not know, the title should be read as it is today. ParseTitle called with just the HTML must keep its results.

The title of a loaded page is produced in onFetched, which hands the body, and only the body, to ParseTitle. ParseTitle calls htmlReadMemory with nullptr as the encoding, so libxml2 has to find the encoding inside the markup or fall back on a guess. After the transfer, runFetch asks libcurl for the response code but not for the content type. Whatever charset the server announced is therefore lost when the easy handle is cleaned up.

That matters because many servers send `text/html; charset=utf-8` and leave the meta element out of the page. Take such a page with `<title>Café</title>`, where the é is the two bytes C3 A9. Today the parser gets those bytes and a null encoding. It probably falls back to a single-byte encoding, as libxml2 versions commonly do, and the title then reads "CafÃ©". With the header honoured, charsetOf returns "utf-8", the parser is told so, and the title is "Café".

The charset has to travel from the worker to the main thread. The signatures of runFetch and onFetched are declared in the header, which I want to leave alone, but Fetch is defined in this file and both threads already hold it. A string in Fetch is therefore the natural carrier. The worker writes it inside runFetch, before it posts its outcome, and the main thread reads it in onFetched, which runs from that post. The queue's hand-over orders the two accesses, so the field needs neither the mutex nor an atomic.

I considered converting the body to UTF-8 on the worker and leaving the parser call as it is. That fails for a page whose meta element names another encoding, because the parser would then decode the converted text a second time. Giving the encoding to htmlReadMemory avoids this, since an explicit encoding takes precedence over the one in the markup. It is also the precedence that HTML prescribes between the HTTP header and the meta element. The price is that a page with a wrong header and a correct meta element now follows the header, as it would in a browser.

ParseTitle is public and static, and the tests call it with the HTML alone, so its signature and its results have to stay. I put the parsing into a file-local titleOf that takes the charset as a second argument, and ParseTitle calls it with an empty one. An empty charset becomes a null encoding, which is exactly what the parser receives today. Since onFetched stands before the definition of titleOf, the function needs a declaration among the helpers further up.

Extracting the parameter takes a little care. Parameter names are case-insensitive, blanks may follow the semicolon, the value may be quoted, and other parameters may come first. charsetOf goes from semicolon to semicolon and compares the start of each parameter with "charset=", ignoring case. For `text/html; version=1; Charset="Shift_JIS"`, the first parameter does not match and the second one yields Shift_JIS without its quotes. For a plain `text/html` there is no semicolon, so the result is empty and the title is parsed as before.

A server may also send a name that means nothing, such as `charset=foo`. I do not want to depend on how each libxml2 version treats an unknown encoding in htmlReadMemory, so isKnownCharset looks the name up first. If there is no handler, the parser gets null and goes by the page, as it does now. If there is one, it has to be closed again, because a handler backed by iconv can be allocated for the lookup.

Lifetimes need attention in two places. The string behind CURLINFO_CONTENT_TYPE belongs to the easy handle, so it has to be copied before curl_easy_cleanup, and it is null when the answer has no such header. Reading it next to the response code satisfies the first condition, and a null test covers the second.

The other place is m_fetch in onFetched. It can already be null there, because StopAllFetches drops the fetch of a view without raising m_generation, so an outcome that is already queued still matches. This probably arises only around process exit, but a null dereference at that point would be a poor trade for a better title. In that case onFetched uses an empty charset, and the page is parsed as it is today.

A test should serve a UTF-8 title without a meta element and with the charset in the header, and expect the exact title from GetTitle once the load has finished. Further cases worth pinning down are a quoted value with an upper-case parameter name, a header that contradicts the page's meta element, and an unknown charset together with a correct meta element, which should still give the right title. The existing checks on ParseTitle cover the path without a charset.

@@ -30,6 +30,9 @@
     CURLM* multi = nullptr; // valid while the thread runs the transfer
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
+    // The charset named by the answer's Content-Type header, "" if none. Written by the thread
+    // before it posts its outcome and read by the main thread only after that, so it needs no lock.
+    std::string charset;
 
     void cancel() {
         // Set before the wakeup, so the loop in runFetch finds the flag when its poll returns. If
@@ -94,6 +97,45 @@
     }
     return nullptr;
 }
+
+// The charset parameter of a Content-Type value, without quotes, or "" if there is none:
+// text/html; Charset="utf-8" gives utf-8.
+std::string charsetOf(const std::string& contentType) {
+    const std::string key = "charset=";
+    for (size_t semicolon = contentType.find(';'); semicolon != std::string::npos;
+         semicolon = contentType.find(';', semicolon + 1)) {
+        const size_t start = contentType.find_first_not_of(" \t", semicolon + 1);
+        if (start == std::string::npos ||
+            xmlStrncasecmp(BAD_CAST contentType.c_str() + start, BAD_CAST key.c_str(),
+                           static_cast<int>(key.size())) != 0) {
+            continue;
+        }
+        size_t begin = start + key.size();
+        if (contentType[begin] == '"') {
+            ++begin;
+        }
+        const size_t end = contentType.find_first_of("\"; \t", begin);
+        return contentType.substr(begin, end - begin);
+    }
+    return "";
+}
+
+// Whether the HTML parser can decode the charset.
+bool isKnownCharset(const std::string& charset) {
+    if (charset.empty()) {
+        return false;
+    }
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str());
+    if (!handler) {
+        return false;
+    }
+    // The lookup may have allocated a converter, which is not needed here.
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// The title of a page whose server named the given charset ("" if it named none).
+std::string titleOf(const std::string& html, const std::string& charset);
 
 // The views that exist (made and destroyed on the main thread). Never destroyed: the owner of a
 // view may be a static that goes after this one would.
@@ -256,6 +298,13 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The string belongs to the easy handle, so what is needed of it is copied before the clean-up.
+    // It is null if the answer has no Content-Type header.
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType) {
+        fetch.charset = charsetOf(contentType);
+    }
     {
         std::lock_guard<std::mutex> lock(fetch.mutex);
         // Cleared under the lock before the handles are freed; from here on cancel only sets its
@@ -283,7 +332,10 @@
 void WebView_Desktop::onFetched(bool ok, const std::string& body) {
     m_finished = true;
     m_successful = ok;
-    m_title = ok ? ParseTitle(body) : std::string();
+    // StopAllFetches drops the fetch but not an outcome that is already queued, so m_fetch may be
+    // null here.
+    const std::string charset = m_fetch ? m_fetch->charset : std::string();
+    m_title = ok ? titleOf(body, charset) : std::string();
     if (m_thread.joinable()) {
         m_thread.join(); // it has handed over its outcome and is ending
     }
@@ -291,13 +343,22 @@
 }
 
 std::string WebView_Desktop::ParseTitle(const std::string& html) {
+    return titleOf(html, "");
+}
+
+namespace {
+
+std::string titleOf(const std::string& html, const std::string& charset) {
     if (html.empty()) {
         return "";
     }
+    // An encoding given here outranks the one the page declares. With null the parser goes by the
+    // page itself.
+    const char* encoding = isKnownCharset(charset) ? charset.c_str() : nullptr;
     // The recover option still yields a tree from broken markup, and NONET keeps the parser off
     // the network. A body collected by writeBody is small enough for the cast to int.
     htmlDocPtr doc =
-        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr,
+        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding,
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     if (!doc) {
         return "";
@@ -314,6 +375,8 @@
     collapseWhitespace(title);
     return title;
 }
+
+} // namespace
 
 void WebView_Desktop::SetRect(int x, int y, int width, int height) {
     m_x = x;
